The host's in-memory files are served only to callers that use the narrow file-open call. A wide open of the temporary table copy, or of a temporary file opened purely for reading or purely for writing, still goes to the disk, where the in-memory data does not exist. Wide opens of these names should give the same in-memory handles that narrow opens give, with the same access rules and the same exceptions while a table is being examined. Narrow opens, `!JIX` commands and the examination of table files must keep working as they do now.

`Routed_CreateFileA` handles four sorts of name before it falls back to `Real_CreateFileA`. The table copy gets `kMemoryTableHandle`, a temporary name gets `kMemoryTempHandle`, a `!JIX` name is parsed as a command and gets `kCommandFileHandle`, and a table file is examined and then opened for real. `Routed_CreateFileW` knows only the last two. It never asks `IsMemoryTableName` or `IsMemoryTempName`, so those names reach `Real_CreateFileW`.

That matters because the data behind those names lives in memory. If something in the process writes a temporary file through the narrow call and another piece of code opens the same name through the wide one, the second open looks on the disk. It most likely fails there, or finds an old file with the same name, which is worse because the content is wrong without any error.

Take `L"C:\\FPTMP$$$.wav"` opened with `GENERIC_READ`. At present the narrowed text does not start with `!JIX` and is not a table file name, so the call ends in `Real_CreateFileW`, which probably returns `INVALID_HANDLE_VALUE`. With the new lines the same call rewinds the shared buffer through `OpenMemoryTempFile(false)` and returns `kMemoryTempHandle`. Likewise, `L"C:\\FPTMP$$$.fpm"` goes to the disk today and returns `kMemoryTableHandle` afterwards, whatever access is asked for.

The quickest route would be to copy the two missing tests into the wide function. I don't want that, because the gap exists precisely because the two functions carry separate copies of the same decisions. The `!JIX` branch is already written twice, once with `std::strncmp` and once with `narrow.compare`. I would rather have one helper, `OpenPseudoFile`, take a narrow name and the access, and return either a handle or null. Null is a safe "not mine" answer, since the three pseudo-handles are all non-zero constants.

The other shortcut is to have the wide function call `Routed_CreateFileA` with the narrowed name. That would be wrong for ordinary files: the narrowing keeps only each character's low byte, so a path with characters outside that range would be opened under a damaged name. The narrowed text may be used to recognise a name, but the real open has to receive the untouched wide name. It would also lose the wide call's own condition that a table is examined only when `FILE_SHARE_READ` is given, and I keep that condition as it is.

The order of the checks in the helper needs care. The narrow function tests for the table copy before it looks at `g_examiningTable` or `TableInfo::OpeningTable`, so that name is answered even while the table reader is at work. Temporary names and commands are answered only when the reader is idle. The helper keeps exactly that order, which means the wide function can no longer leave early when the reader is active. It leaves early only for a null name, and then narrows the text in every other case. The extra conversion is one short string per open, which is nothing beside opening a file.

The reader check now appears in three places, so I put it into `TableReaderOpening`. This also makes `g_examiningWideTable` unnecessary. The wide function sets it just before `ExamineTable` and clears it just after, but `ExamineTable` sets `g_examiningTable` as its first statement and clears it as its last. The second flag therefore never covers any work that the first does not, and the wide early return already tested both. Opens that the reader makes during an examination still pass through to the real call, whichever of the two functions they use.

The access rule for temporary files stays strict. Only exactly `GENERIC_READ` or exactly `GENERIC_WRITE` is served from memory, so an open with both bits set still goes to the real file in either function. A write-open empties the shared buffer, and this now applies to wide opens too, which is what a caller that recreates the file expects. Because recognition works on low bytes, an exotic wide name could in theory narrow to one of the special names; the wide function already accepts that for `!JIX` and for table files, so I don't treat it differently here.

For narrow callers the results stay the same. A null name skips both tests and reaches `Real_CreateFileA`, and a table file is still examined only when the reader is idle.

A test should write some bytes through a narrow open of a temporary name, open the same name wide with `GENERIC_READ`, and check for `kMemoryTempHandle` and the same bytes. It should also check that a wide open of the table copy gives `kMemoryTableHandle`, and that this still holds while `TableInfo::OpeningTable` is set, whereas a temporary name then goes to the real call. One more case with both access bits set would pin the rule that mixed access stays on the disk, and the existing wide `!JIX` case should keep passing untouched.

@@ -61,7 +61,9 @@
 // Set while a table file the host opens is being examined: the reader's own
 // opens pass straight through.
 bool g_examiningTable = false;
-bool g_examiningWideTable = false;
+
+// True while the table reader is at work, whichever way it was started.
+bool TableReaderOpening() { return g_examiningTable || TableInfo::OpeningTable; }
 
 bool IsPseudoHandle(HANDLE h) { return h == kCommandFileHandle || h == kMemoryTableHandle || h == kMemoryTempHandle; }
 
@@ -74,41 +76,46 @@
   g_examiningTable = false;
 }
 
+// Opens the names JIX answers itself, for the narrow and the wide call alike:
+// the table copy, the temporary files and the "!JIX" commands. Null when the
+// real call has to open the name.
+HANDLE OpenPseudoFile(const char* name, DWORD access) {
+  // The table copy is kept in memory only: its name is answered at any time.
+  if (IsMemoryTableName(name)) return kMemoryTableHandle;
+  if (TableReaderOpening()) return nullptr;
+  // Plain reading or plain writing; any other access is left to the real file.
+  if (IsMemoryTempName(name) && (access == GENERIC_WRITE || access == GENERIC_READ)) {
+    OpenMemoryTempFile(access == GENERIC_WRITE);
+    return kMemoryTempHandle;
+  }
+  if (std::strncmp(name, "!JIX", 4) == 0) {
+    RE::ParseModelCommand(name + 4);
+    return kCommandFileHandle;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 HANDLE WINAPI Routed_CreateFileA(LPCSTR name, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES security,
                                  DWORD disposition, DWORD flags, HANDLE templateFile) {
   InterceptionScope scope(TAG("Routed_CreateFileA"));
-  if (IsMemoryTableName(name)) return kMemoryTableHandle;
-  if (name && !g_examiningTable && !TableInfo::OpeningTable) {
-    if (IsMemoryTempName(name) && (access == GENERIC_WRITE || access == GENERIC_READ)) {
-      OpenMemoryTempFile(access == GENERIC_WRITE);
-      return kMemoryTempHandle;
-    }
-    if (std::strncmp(name, "!JIX", 4) == 0) {
-      RE::ParseModelCommand(name + 4);
-      return kCommandFileHandle;
-    }
-    if (IsTableFileName(name)) ExamineTable(name);
+  if (name) {
+    if (const HANDLE own = OpenPseudoFile(name, access)) return own;
+    if (!TableReaderOpening() && IsTableFileName(name)) ExamineTable(name);
   }
   return Real_CreateFileA(name, access, share, security, disposition, flags, templateFile);
 }
 
 HANDLE WINAPI Routed_CreateFileW(LPCWSTR name, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES security,
                                  DWORD disposition, DWORD flags, HANDLE templateFile) {
-  if (!name || TableInfo::OpeningTable || g_examiningWideTable || g_examiningTable)
-    return Real_CreateFileW(name, access, share, security, disposition, flags, templateFile);
-  // Each wide character's low byte, bounded like a Windows path.
-  std::string narrow = WStringToString(std::wstring(name, wcsnlen(name, 32767)));
-  if (narrow.compare(0, 4, "!JIX") == 0) {
-    RE::ParseModelCommand(narrow.c_str() + 4);
-    return kCommandFileHandle;
-  }
-  if (IsTableFileName(narrow.c_str()) && (share & FILE_SHARE_READ)) {
-    g_examiningWideTable = true;
+  if (!name) return Real_CreateFileW(name, access, share, security, disposition, flags, templateFile);
+  // Each wide character's low byte, bounded like a Windows path. It serves to
+  // recognise the name only: the real call gets the wide one.
+  const std::string narrow = WStringToString(std::wstring(name, wcsnlen(name, 32767)));
+  if (const HANDLE own = OpenPseudoFile(narrow.c_str(), access)) return own;
+  if (!TableReaderOpening() && (share & FILE_SHARE_READ) && IsTableFileName(narrow.c_str()))
     ExamineTable(narrow.c_str());
-    g_examiningWideTable = false;
-  }
   return Real_CreateFileW(name, access, share, security, disposition, flags, templateFile);
 }
 
